The box spawner tests check by hand, in each case, that the boxes on the floor match the controller's counts, and they do it unevenly. The first-box case, for example, reads `ColorBoxCount` but not `RocketBoxCount`. The box lookup also mixes both kinds into one list, which the limits case then has to split again, and every case opens with the same match set-up. State these shared parts once, so that the cases agree on what they verify and read as their own scenario. No existing check may be lost, and a failed count check should say at what time it failed.

The repetition here is of three kinds. Every case opens with `StartMatch(4, 0, false)`. Two cases then run to 3.3 s and take the single box standing there. And nearly every case ends a step by asking whether the floor and the controller agree, each time with its own selection of `Boxes().size()`, `Boxes().empty()`, `CompareTag`, `ColorBoxCount` and `RocketBoxCount`.

The third kind matters most, because the selections differ without a reason. The first-box case checks the box's tag and `ColorBoxCount`, but never `RocketBoxCount`. After the expiry, the single-point case checks an empty floor and `ColorBoxCount`, again without the rocket count. Once the rocket box has come, it checks `RocketBoxCount` but not that `ColorBoxCount` stayed at 0. A reader cannot tell whether such an omission is deliberate.

Part of the cause is the shape of `Boxes()`. It looks up `kFinish` and `kRocket` separately, drops the boxes that are pending destruction, and then merges the rest into one list. The limits case wants the two kinds apart, so it counts the `kFinish` tags again with `std::count_if` and gets the rocket boxes by subtraction. The lookup knew the answer and discarded it.

I therefore turn the lookup round. `BoxesTagged` returns the live boxes of one tag, `Standing` returns their number as an `int`, and `Boxes()` joins the two lists for callers that want every box. The order stays colour boxes first, then rocket boxes, and a box pending destruction is still left out. `std::erase_if` does the filtering, which is fine because the engine headers already use C++20 features such as `requires`.

On top of that, `ExpectBoxes(colour, rocket)` states the agreement once: this many boxes of each kind stand on the floor, and both controller counts say the same. That is four comparisons behind one call, and each call reads as the state the scenario expects at that moment.

Take the moment just after the expiry as an example. The first box comes at 3.2 s and `boxLifeTime` is 8, so the case runs to 11.25 s. If `RocketBoxCount` were wrongly 1 there while the floor was empty, the present lines would pass that step, since none of them looks at `RocketBoxCount`. With `ExpectBoxes(0, 0)` the step fails and shows 1 against 0. With the correct counts, both forms pass.

For the limits case, take a frame with two colour boxes and one rocket box. Today `Boxes()` returns three objects, `std::count_if` finds 2 and the subtraction gives 1. The new lines ask `Standing` for each tag and get 2 and 1 directly. The loop still needs the joined list for its check that no two boxes share a name, so `boxes` stays there.

I do not call `ExpectBoxes` inside that loop. The loop uses `ASSERT_EQ` so that it stops at the first bad frame, and a helper built on `EXPECT_EQ` would report the same fault again on each following frame up to 40 s. Using `ASSERT_EQ` inside the helper would not solve this, because a fatal failure only returns from the function it occurs in. Keeping the loop's own assertions is simpler than testing `HasFatalFailure()` on each pass.

Moving checks into a helper has one cost: GoogleTest reports the helper's line instead of the case's. I offset that with a `SCOPED_TRACE` that carries `now()`, in the same "at" wording that the loop's messages already use. Within a case each call happens at a different time, so the test name and the time together identify the step that failed.

`FirstBox` covers the step that the single-point case and the taking case share. It runs to 3.3 s, expects one colour box and no rocket box, and returns the box, or null if the floor does not hold exactly one. The callers follow it with `ASSERT_NE(…, nullptr)`, so a missing box still ends the case before anything is dereferenced. The first-box case does not use it, because that case is about the timing itself and needs its own moments on both sides of 2 s after the start.

The match set-up goes into a `SetUp` override. The shared fixture does not define one and neither does its base, `EngineFixture`, so nothing is hidden by it. The order of events is unchanged: the single-point case still replaces `SpawnPosition` and `Points` after the match has started and before any time has run, and the last case still shortens the clock at 1.3 s. If a later case needs bots or a tournament, it will want its own fixture, but all five cases here use the same arguments.

The stricter comparisons should hold with the program as it is. The limits case already asserts on every frame that both counts equal the boxes standing there, and the controller counts a box only once it is placed. At 3.25 s and 3.3 s no rocket box is due yet, as the first one falls due at 4.7 s. At 12 s the only box is the rocket box, so a colour count of 0 follows. In the last case the match is over before the first box is due, so both counts stay at 0.

I leave the time literals as they are. Deriving 3.15 from a shared constant could round differently and shift a run by a frame, and the written sums already show the start at 1.2 s plus the delay. The checks on spawn points stay in the cases as well, since the single-point case replaces the point lists and one formula would not clearly fit both set-ups. The helpers' signatures spell out `std::string_view` and `std::vector`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "party/color_dash/color_dash_fixture.h"
 #include "party/minigames/color_dash/color_tags.h"
@@ -15,15 +17,38 @@
 
 class ColorDashBoxesTest : public ColorDashFixture {
  protected:
+  // Every case plays the same match: four humans who stand still, outside a tournament.
+  void SetUp() override { StartMatch(4, 0, false); }
+
+  // The boxes with `tag` on the floor, without those about to be destroyed.
+  std::vector<GameObject*> BoxesTagged(std::string_view tag) {
+    std::vector<GameObject*> boxes = GameObject::FindGameObjectsWithTag(tag);
+    std::erase_if(boxes, [](const GameObject* box) { return box->isDestroyPending(); });
+    return boxes;
+  }
+  int Standing(std::string_view tag) { return int(BoxesTagged(tag).size()); }
+  // Both kinds, colour boxes first.
   std::vector<GameObject*> Boxes() {
-    std::vector<GameObject*> boxes;
-    for (std::string_view tag : {color_tags::kFinish, color_tags::kRocket}) {
-      for (GameObject* box : GameObject::FindGameObjectsWithTag(tag)) {
-        if (!box->isDestroyPending())
-          boxes.push_back(box);
-      }
-    }
+    std::vector<GameObject*> boxes = BoxesTagged(color_tags::kFinish);
+    const std::vector<GameObject*> rockets = BoxesTagged(color_tags::kRocket);
+    boxes.insert(boxes.end(), rockets.begin(), rockets.end());
     return boxes;
+  }
+  // Exactly these boxes stand on the floor, and the controller's counts say the same.
+  void ExpectBoxes(int colour, int rocket) {
+    SCOPED_TRACE(::testing::Message() << "at " << now());
+    EXPECT_EQ(Standing(color_tags::kFinish), colour);
+    EXPECT_EQ(Standing(color_tags::kRocket), rocket);
+    EXPECT_EQ(game().ColorBoxCount, colour);
+    EXPECT_EQ(game().RocketBoxCount, rocket);
+  }
+  // Runs until just after the first colour box has come and returns it; null unless it is the
+  // one box there.
+  GameObject* FirstBox() {
+    RunTo(3.3);
+    ExpectBoxes(1, 0);
+    const std::vector<GameObject*> boxes = Boxes();
+    return boxes.size() == 1 ? boxes.front() : nullptr;
   }
   bool PointIsFree(const std::string& name) {
     const auto& points = game().Points;
@@ -33,14 +58,12 @@
 };
 
 TEST_F(ColorDashBoxesTest, TheFirstColourBoxComesTwoSecondsAfterTheStart) {
-  StartMatch(4, 0, false);
   RunTo(1.2 + 1.95);
-  EXPECT_TRUE(Boxes().empty());
+  ExpectBoxes(0, 0);
   RunTo(1.2 + 2.05);
+  ExpectBoxes(1, 0);
   ASSERT_EQ(Boxes().size(), 1u);
   GameObject* box = Boxes().front();
-  EXPECT_TRUE(box->CompareTag(color_tags::kFinish));
-  EXPECT_EQ(game().ColorBoxCount, 1);
   // It stands on a spawn point, is named after it, and the point is no longer free.
   EXPECT_EQ(box->name(), game().PointName);
   EXPECT_FALSE(PointIsFree(box->name()));
@@ -50,15 +73,12 @@
 // Left alone, the floor fills up to two colour boxes and three rocket boxes, never more; the
 // counts always match the boxes standing there, each on its own point.
 TEST_F(ColorDashBoxesTest, NeverMoreThanTwoColourAndThreeRocketBoxes) {
-  StartMatch(4, 0, false);
   int mostColour = 0, mostRocket = 0;
   while (now() < 40) {
     Frame();
     const std::vector<GameObject*> boxes = Boxes();
-    const int colour = int(std::count_if(boxes.begin(), boxes.end(), [](GameObject* b) {
-      return b->CompareTag(color_tags::kFinish);
-    }));
-    const int rocket = int(boxes.size()) - colour;
+    const int colour = Standing(color_tags::kFinish);
+    const int rocket = Standing(color_tags::kRocket);
     ASSERT_EQ(colour, game().ColorBoxCount) << "at " << now();
     ASSERT_EQ(rocket, game().RocketBoxCount) << "at " << now();
     ASSERT_LE(colour, 2);
@@ -78,57 +98,45 @@
 // With a single spawn point the boxes that fall due while it is taken are not counted, so the
 // spawner carries on once the point is free again (counting them would block it for good).
 TEST_F(ColorDashBoxesTest, ABoxIsCountedOnlyWhenPlacedAndExpiryFreesItsPoint) {
-  StartMatch(4, 0, false);
   GameObject* only = GameObject::Find("Spawn1");
   game().SpawnPosition = {only};
   game().Points = {only};
-  RunTo(3.3);
-  ASSERT_EQ(Boxes().size(), 1u);
-  GameObject* first = Boxes().front();
+  GameObject* first = FirstBox();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "Spawn1");
   // Rocket boxes fall due at 4.7 and 8.2 s and a colour box at 5.5 s: no point for any.
   RunTo(10.5);
-  EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(game().ColorBoxCount, 1);
-  EXPECT_EQ(game().RocketBoxCount, 0);
+  ExpectBoxes(1, 0);
   // The first box expires 8 s after it came, with a puff, and its point is free again.
   const double expiry = 3.2 + ColorDashFloor().boxLifeTime;
   RunTo(expiry + 0.05);
-  EXPECT_TRUE(Boxes().empty());
+  ExpectBoxes(0, 0);
   EXPECT_NE(GameObject::Find("StarPuff(Clone)"), nullptr);
-  EXPECT_EQ(game().ColorBoxCount, 0);
   EXPECT_TRUE(PointIsFree("Spawn1"));
   // The next due box (a rocket box, at 11.7 s) takes it.
   RunTo(12.0);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_TRUE(Boxes().front()->CompareTag(color_tags::kRocket));
-  EXPECT_EQ(game().RocketBoxCount, 1);
+  ExpectBoxes(0, 1);
   EXPECT_FALSE(PointIsFree("Spawn1"));
 }
 
 TEST_F(ColorDashBoxesTest, TakingABoxFreesItsPointAtOnce) {
-  StartMatch(4, 0, false);
-  RunTo(3.3);
-  ASSERT_EQ(Boxes().size(), 1u);
-  GameObject* box = Boxes().front();
+  GameObject* box = FirstBox();
+  ASSERT_NE(box, nullptr);
   const std::string point = box->name();
   const Vec3 at = box->transform().position();
   Place(0, Vec2{at.x, at.y} + Vec2{-0.7f, 0});
   Frames(3);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(game().ColorBoxCount, 0);
+  ExpectBoxes(0, 0);
   EXPECT_TRUE(PointIsFree(point));
   EXPECT_EQ(game().Points.size(), ColorDashFloor().spawnPoints.size());
 }
 
 TEST_F(ColorDashBoxesTest, NoBoxesBeforeTheStartOrAfterTheEnd) {
-  StartMatch(4, 0, false);
   RunTo(1.3);
   match().time = 0.5f;  // the clock runs out at about 1.8 s, before the first box is due
   RunTo(8);
   ASSERT_TRUE(match().IsGameOver);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(game().ColorBoxCount, 0);
+  ExpectBoxes(0, 0);
 }
 
 }  // namespace
